`BM_Distro_Build` reports one time for two different jobs. The first build of a process writes the whole distribution, while later ones find equal copies already in place, so the result depends on the iteration count and on earlier runs. Please measure separately a build over an equal earlier one, a build with no distribution folder, and a build after some of the project's pictures have changed. `BM_Distro_Build` should keep its name and stand for the first case. Each result should also show the wait for the disk and the package size, and a build that ends early should say why.

`BM_Distro_Build` keeps its `BusyProject` in a function-local static and then calls `BuildDistribution` once per iteration. Nothing touches the distribution folder between iterations. The first build in the process therefore starts without a folder, and every later build starts over the finished output of the previous one.

Those are different amounts of work. The builder keeps an equal copy that an earlier build left, so a second build of an unchanged project mostly compares files, where the first one writes them. The timed loop adds both kinds together and reports the mean.

Suppose the first run of the function has 10 iterations, a build without a folder costs F and a build over an equal one costs R. The present loop reports (F + 9R) / 10. If the library calls the function again with more iterations, the static project and its folder are still there, and the result is plain R. With a single iteration in a new process the result is F. The same benchmark name can thus mean three things, and a slowdown in writing files nearly vanishes once the iteration count grows.

I separate the cases by what stands in the folder when the timer starts. `BM_Distro_Build` keeps its name and becomes the build over an equal earlier one, because that is what most of its iterations already measure. It now does one untimed build before the loop, so in the 10-iteration example every timed build costs R, including the first. `BM_Distro_BuildFresh` removes the folder before each timed build, so all of its iterations cost F.

The third case is the one an author meets most often: a few pictures are edited and the distribution is made again. `BM_Distro_BuildChanged` takes the number of pictures as its argument and runs with 1, 30 and all 300. It also starts from an untimed build, so it gives the same kind of result when a filter selects it alone.

A changed picture must really differ from the copy in the folder. Cycling through a few filler letters looks simpler, but it fails once the argument varies: a picture that only the 300 case rewrites could come round to the letter it already holds, and would then count as equal. I use a counter in the fixture instead and write its value at the start of the filler. When the counter reaches 7, `pic1.png` begins with "7" followed by 1999 `i` characters, and no later change writes that content again. The file stays at 2000 bytes, so the marking does not alter the amount copied.

The constructor and the change step both need the picture's name and size, so one member, `PutPicture`, writes the file for both. The constructor passes an empty mark, which gives the same 2000 `i` bytes as today. The number of pictures becomes `kPictures`, which also serves as the largest argument, so the benchmark cannot drift away from the fixture.

The preparation has a less obvious cost. The build ends with a flush of the whole file system that holds its folder, not only of its own files. Pictures rewritten or a folder removed while the timer is paused would leave dirty data behind, and the timed build would then pay for writing it out. Before resuming the timer, I therefore flush the fixture's root with `DiskFlush`, the class the builder's own flush goes through. If that flush reports an error, the benchmark is skipped with the system's text, since the timing after it would mean little.

The flush also deserves a number of its own. It depends on the disk much more than on the code, so a noisy disk can hide a change in the builder. `DistroUi` already has a virtual `FlushToDisk`, so `QuietUi` can override it, time the call to the base version and return its result unchanged. Returning an empty text without flushing would give quieter numbers, but it would drop a real part of the build from the total. I prefer to keep the total honest and report the share as `flush_ms`, averaged per build.

`package_bytes` comes from the `PadSizeBytes` of the last build. It helps in comparing the cases: if the fresh build and the build over an equal one report clearly different sizes, one of them is not producing the same package. `lines` keeps its meaning of progress lines per build. The untimed build gets its own `QuietUi`, so its lines and its flush do not enter averages that are divided by the timed iterations only.

Failure handling needs attention as well. At present an incomplete build calls `SkipWithError` with a fixed text and the loop body carries on, while `QuietUi` discards the text of the error box, which is exactly the explanation one needs. `QuietUi` now keeps the last such text, and the skip message appends it. With no project open, for instance, the message reads "build did not complete: Please create or load a project first." instead of only "build did not complete". The function also returns at once, so the counters are never computed from a run that was skipped.

All three benchmarks must share one fixture. `BusyProject` owns a `QApplication`, and a process can have only one at a time, so a static in each function would create a second application as soon as two of them ran. A small accessor holds the single static, still constructed on first use and outside the timed loop. Because the fixture is shared, no case may rely on what the previous one left, and this is why each of them sets up its own starting state.

I considered `UseRealTime`, because waiting for the disk takes wall time rather than CPU time. It appends a suffix to the reported name, though, which would break comparisons that look up `BM_Distro_Build`, and the wall time is printed anyway. Pausing the timer has a small overhead per iteration, which does not matter for builds measured in milliseconds.

There is no separate test to write for a benchmark, but some properties should be checked when it runs. Each case should work alone under a filter and in any order, the fresh case should not depend on the number of iterations, and the changed case should probably grow from 1 to 300 pictures. The builder writes some files anew every time, the server world among them, so even the build over an equal one should still show some time in `flush_ms` on a real disk.

@@ -1,11 +1,14 @@
-// The distribution builder: a whole build of a busy project ("10000"
+// The distribution builder: whole builds of a busy project ("10000"
 // servers, 300 image elements, 200 element scripts playing sounds, 50
-// image-base pictures, a PAD file) with its dialog faked; the PAD template's
-// variables; the font picker's preselection on 5,000 listed files.
+// image-base pictures, a PAD file) with its dialog faked, timed apart over
+// an equal earlier build, without a distribution folder and after some
+// pictures changed; the PAD template's variables; the font picker's
+// preselection on 5,000 listed files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,20 +21,30 @@
 namespace fs = std::filesystem;
 using namespace zel;
 
-// A DistroUi that drops every prompt and message and reports no game libraries or Qt plugins. It
-// only counts progress lines, so a build runs without a dialog.
+// A DistroUi that shows nothing and reports no game libraries or Qt plugins, so a build runs
+// without a dialog. It counts progress lines, keeps the last error box's text and adds up the time
+// the builds wait for their flush.
 struct QuietUi : DistroUi {
   int64_t lines = 0;
+  Text error;
+  std::chrono::duration<double, std::milli> flushTime{0};
   void Buttons(bool, bool) override {}
   void ShowProgress(const Text&) override { ++lines; }
   void YieldEvents() override {}
   void FontsMessage(const Text&) override {}
   void PickFontFile() override {}
-  void ErrorBox(const Text&) override {}
+  void ErrorBox(const Text& text) override { error = text; }
   void OpenFolder(const Text&) override {}
   void DoneMessage(const Text&) override {}
   std::vector<SharedLibrary> GameLibraries(const Text&) override { return {}; }
   Text QtPlugins() override { return {}; }
+  // The real flush, timed: it is part of every build, but depends on the disk more than on the code.
+  Text FlushToDisk(DiskFlush& flush) override {
+    const auto start = std::chrono::steady_clock::now();
+    Text failed = DistroUi::FlushToDisk(flush);
+    flushTime += std::chrono::steady_clock::now() - start;
+    return failed;
+  }
 };
 
 // The parent folders are created first. The text is written byte for byte, and the stream closes
@@ -90,9 +103,8 @@
     int row = 0;
     // row runs on across both loops, so the images take rows 1 to 300, the buttons rows 301 to
     // 500, and ElementCount ends at 500.
-    for (int i = 1; i <= 300; ++i) {
-      const Text pic = "pic" + std::to_string(i) + ".png";
-      Put(root / "Res/uimages" / pic, Text(2000, 'i'));
+    for (int i = 1; i <= kPictures; ++i) {
+      const Text pic = PutPicture(i, "");
       p.ElementTable[++row] = {"image" + std::to_string(i), "atool:scanner", "image:" + std::to_string(row),
                                "left:0", "datafield:" + pic};
     }
@@ -114,6 +126,38 @@
       p.ImageBaseList += pic + "`";
     }
   }
+
+  // The pictures of the image elements, pic1.png and so on.
+  static constexpr int kPictures = 300;
+  // Writes picture i and gives back its file name. The mark replaces the start of the filler, so
+  // the size is the same with any mark.
+  Text PutPicture(int i, std::string_view mark) const {
+    Text pic = "pic" + std::to_string(i) + ".png";
+    Text bytes(2000, 'i');
+    bytes.replace(0, mark.size(), mark);
+    Put(root / "Res/uimages" / pic, bytes);
+    return pic;
+  }
+
+  // Gives the first `count` pictures bytes they never held before. The running number makes sure
+  // of it across benchmarks with different counts.
+  int64_t changes = 0;
+  void ChangePictures(int count) {
+    const Text mark = std::to_string(++changes);
+    for (int i = 1; i <= count; ++i) PutPicture(i, mark);
+  }
+
+  // Removes what earlier builds made, so that the next one writes every file.
+  void RemoveDistro() const { fs::remove_all(DistroFolder(session->Project.ProjectName)); }
+
+  // Flushes what the preparation of a build wrote. A build's own flush takes in the whole file
+  // system, so it would otherwise pay for those writes too. Empty when done, else what the system
+  // said.
+  Text Settle() const {
+    DiskFlush flush(root.string());
+    return flush.ToDisk();
+  }
+
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~BusyProject() {
     session.reset();
@@ -122,23 +166,76 @@
   }
 };
 
-void BM_Distro_Build(benchmark::State& state) {
-  // A static fixture is built on the first run and reused by later runs, so the files and project
-  // are set up only once.
+// The one fixture of all build benchmarks, since a process can have only one QApplication. It is
+// set up on first use and keeps its distribution folder between runs, so each benchmark brings
+// that folder into the state it needs.
+BusyProject& SharedProject() {
   static BusyProject project;
-  QuietUi ui;
+  return project;
+}
+
+// One whole build with the PAD file. A build that ends early skips the benchmark with the text of
+// its error box.
+DistroResult BuildOnce(benchmark::State& state, BusyProject& project, QuietUi& ui) {
   DistroOptions options;
   options.Pad = true;
+  const DistroResult r = BuildDistribution(*project.session, options, ui);
+  if (!r.Completed) state.SkipWithError(("build did not complete: " + ui.error).c_str());
+  return r;
+}
+
+// Times one build per iteration, each after an untimed call of `prepare`.
+template <typename Prepare>
+void TimeBuilds(benchmark::State& state, BusyProject& project, Prepare prepare) {
+  QuietUi ui;
+  DistroResult r;
   for (auto _ : state) {
-    DistroResult r = BuildDistribution(*project.session, options, ui);
-    if (!r.Completed) state.SkipWithError("build did not complete");
+    state.PauseTiming();
+    prepare();
+    if (const Text failed = project.Settle(); !failed.empty()) {
+      state.SkipWithError(("preparation not flushed: " + failed).c_str());
+      return;
+    }
+    state.ResumeTiming();
+    r = BuildOnce(state, project, ui);
+    if (!r.Completed) return;
     benchmark::DoNotOptimize(r);
   }
-  // ui lives for the whole run, so lines adds up over all iterations. Dividing by the iteration
-  // count gives the progress lines per build.
-  state.counters["lines"] = static_cast<double>(ui.lines) / static_cast<double>(state.iterations());
+  // ui lives for the whole run, so its lines and flush time add up over all iterations. Dividing
+  // by the iteration count gives them per build.
+  const double builds = static_cast<double>(state.iterations());
+  state.counters["lines"] = static_cast<double>(ui.lines) / builds;
+  state.counters["flush_ms"] = ui.flushTime.count() / builds;
+  state.counters["package_bytes"] = static_cast<double>(r.PadSizeBytes);
+}
+
+// Over an equal earlier build, which the untimed first build makes sure of.
+void BM_Distro_Build(benchmark::State& state) {
+  BusyProject& project = SharedProject();
+  if (QuietUi first; !BuildOnce(state, project, first).Completed) return;
+  TimeBuilds(state, project, [] {});
 }
 BENCHMARK(BM_Distro_Build)->Unit(benchmark::kMillisecond);
+
+// Without a distribution folder: every file is written.
+void BM_Distro_BuildFresh(benchmark::State& state) {
+  BusyProject& project = SharedProject();
+  TimeBuilds(state, project, [&] { project.RemoveDistro(); });
+}
+BENCHMARK(BM_Distro_BuildFresh)->Unit(benchmark::kMillisecond);
+
+// Over an earlier build, with as many pictures changed since as the argument says.
+void BM_Distro_BuildChanged(benchmark::State& state) {
+  BusyProject& project = SharedProject();
+  const int count = static_cast<int>(state.range(0));
+  if (QuietUi first; !BuildOnce(state, project, first).Completed) return;
+  TimeBuilds(state, project, [&] { project.ChangePictures(count); });
+}
+BENCHMARK(BM_Distro_BuildChanged)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(BusyProject::kPictures)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Distro_ReplacePadVars(benchmark::State& state) {
   const char* vars[] = {
